The fuzz target stops as soon as a conversion step refuses its input: a source the pre-scan rejects, a manual domain the domain check rejects, or a failed conversion pass. CreateHxwFile promises that a failed conversion leaves an earlier HXW file as it was, yet these inputs end without testing that promise. For each of these three refusals, the target should confirm that the whole conversion also fails, with the same result code, and that a file already at its output path is unchanged. Refused inputs must stay cheap, and accepted inputs must be judged as they are today.

The target drives the conversion step by step, and each step has an early exit. When PrescanSource, CheckDomain or ConvertSource returns false, the function returns 0 and the input counts as uninteresting. Arbitrary bytes are rarely a valid HEX or S-record source, so a large share of inputs probably ends at the first of these exits. CreateHxwFile is documented to replace the HXW file only on success and to leave an earlier file as it was on failure. That promise protects an operator's existing image, and the three early exits are where it could be tested.

Two facts can be checked at each exit. The engine leaves every operation's result code in LastResult, so the refusing step has already said why it refused. CreateHxwFile is the domain check, the pre-scan and the conversion pass in that order, so it should return the same code for the same source and domain. I also want a known file at the output path before the call and the same bytes there afterwards. One helper, CheckRefusal, can do this for all three exits, because only the domain, the addresses and the expected code differ between them.

Take an input with only a control byte of 0x00, which means Normal with an empty source. PrescanSource returns false because there is no data, and today the run ends there with 0. With CheckRefusal, kept.hxw first receives the text "an earlier image", and CreateHxwFile then runs on the empty source in the Auto domain. It must return the code the pre-scan left, probably rc::NoData (0x7002), and kept.hxw must still read "an earlier image". A second example is Series720 with control byte 0x0B and a lowest address of 0x0FC0. The start stays 0x0FC0 and the end becomes 0x1040, which is above the 0x0FFF limit of that type. CheckDomain refuses it, and today the run again ends silently. Afterwards the same Manual range goes to CreateHxwFile, which must refuse it with the same code and keep the file.

The helper's engine has FastPaths switched off, and the reason is cost. A one-walk conversion may build its image while it is still scanning. A source with two records far apart and a defect after them could then produce a very large image before it is refused. The kMaxSpan limit does not help, because it is applied only after the pre-scan has passed. With the general passes, the pre-scan should refuse such a source before any image is written. The price is that this check does not cover how the one walk treats an earlier file, and I accept that to keep refused inputs cheap.

The domain passed on needs some care. After a failed pre-scan I cannot rely on the address range, so there is nothing to build a Manual domain from, and that exit uses Auto with 0 and 0 even if the control byte asks for Manual. After a failed CheckDomain the exact start and end must be passed, since they are what was refused. After a failed ConvertSource the domain is whichever one that call used, with zeros for Auto, because Auto takes its range from the pre-scan.

I considered checking only that CreateHxwFile fails, without comparing codes. That would miss a whole conversion that fails for a different reason than its own step, and the operator's message depends on that code. The helper also rejects rc::Ok explicitly, so a step that returns false while leaving 0 in LastResult is caught too. If the earlier file cannot be written, the helper returns without a verdict, because a full temporary folder is no engine defect.

Accepted inputs never reach the helper, so the checksum comparison after ConvertSource works as before. Useful seeds are an empty source, a record with a wrong checksum, and a Series720 source whose manual range crosses 0x0FFF. A series source that lacks upper-half data probably reaches the third exit, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Source reading, pre-scan and conversion of every type on arbitrary source text. The first byte
-// picks the type and the domain; images are kept small so each input stays fast.
+// picks the type and the domain; images are kept small so each input stays fast. An input that a
+// step refuses must be refused by the whole conversion too, with an earlier image left as it was.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,22 @@
 using Engine = HxwConverter;
 constexpr HxwFileType kTypes[] = {Normal, Series720, Series4500, Byte4Mode, Byte8Mode};
 constexpr uint32_t kMaxSpan = 1u << 16;
+
+// What one step of the conversion refused with code, the whole conversion must refuse with the
+// same code, and the file already at its output path must come through unchanged. Only the general
+// passes are taken: the one walk could write a huge image before it meets the source's defect.
+void CheckRefusal(const fuzzdir::Scope& dir, const std::string& source, HxwFileType type, DomainMode domain,
+                  uint32_t start, uint32_t end, uint32_t code) {
+    const std::string kept = dir.Path("kept.hxw"), earlier = "an earlier image";
+    if (!WriteWhole(kept, earlier)) return;
+    Engine whole;
+    whole.SetUpperHalfPath(dir.Path("Hxw.tmp"));
+    hxw::test::EngineSeam::Tuning(whole).FastPaths = false;
+    NullProgress progress;
+    const uint32_t result = whole.CreateHxwFile(source, kept, type, domain, start, end, progress);
+    if (result == rc::Ok || result != code) std::abort();
+    if (fuzzdir::Read(kept) != earlier) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +46,21 @@
     Engine engine;
     engine.SetUpperHalfPath(dir.Path("Hxw.tmp"));
     NullProgress progress;
-    if (!engine.PrescanSource(source, type)) return 0;
+    if (!engine.PrescanSource(source, type)) {
+        // No range to build a manual domain from: Auto, whatever the control byte says.
+        CheckRefusal(dir, source, type, Auto, 0, 0, engine.LastResult);
+        return 0;
+    }
     if (engine.LowestAddress > engine.HighestAddress) std::abort();  // success means data was found
     uint32_t start = engine.LowestAddress, end = engine.HighestAddress;
     if (manual) {
         // A domain around the data, a little off to cut records at both ends.
         start = engine.LowestAddress + (control >> 4);
         end = start + ((control >> 2) & 3) * 0x40;
-        if (!engine.CheckDomain(type, start, end)) return 0;
+        if (!engine.CheckDomain(type, start, end)) {
+            CheckRefusal(dir, source, type, Manual, start, end, engine.LastResult);
+            return 0;
+        }
     } else if (end - start >= kMaxSpan) {
         return 0;
     }
@@ -55,7 +79,11 @@
             fuzzdir::Read(a) != fuzzdir::Read(b))
             std::abort();
     }
-    if (!engine.ConvertSource(source, hxw, type, manual ? Manual : Auto, start, end, progress)) return 0;
+    const DomainMode domain = manual ? Manual : Auto;
+    if (!engine.ConvertSource(source, hxw, type, domain, start, end, progress)) {
+        CheckRefusal(dir, source, type, domain, manual ? start : 0, manual ? end : 0, engine.LastResult);
+        return 0;
+    }
     // Whatever was written must check out by the checksum reader with the same sum.
     const uint16_t written = engine.LastCheckSum;
     if (engine.CheckSumFile(hxw, 0, 0, false, 0, 0) != rc::Ok || engine.LastCheckSum != written) std::abort();
